The particle effect tests use most effects once and only briefly. They do not follow the rectangle's streams through a whole lap, do not check where every stream rests after a stop in the middle of a side, and do not show that a badge stays quiet before its zoom ends. They also do not show that a second call to a factory gives a fresh effect, or that two badges burst separately. Screens keep these effects running and reuse them, so please cover longer and repeated use. The existing checks should stay as strict as they are.

The opening comment says that time is moved on by hand, so a test can stop halfway along a side or at the end of a zoom. That describes short looks at an effect that is used once. The program uses these effects differently: a highlight runs for as long as a card or button needs it, and it can be stopped and started again. Faults that appear only on the second side, the second lap or the second use would probably get past checks made in the first moments.

The start and stop test shows this narrowness. It takes the system at index 0, names it `fromBottomLeft`, and follows that one. The other three streams have different starting corners and different routes, so a wrong target for one of them would not affect this stream. I want a check that looks at all four streams at any moment of their run, not a copy of the same test for each corner.

The list order needs care. The comment in the test of the standing streams says that the list goes by pairs of opposite corners, not around the rectangle, so an index in the list is not a position in the clockwise order. I therefore keep the corners once in clockwise order, in `kClockwise`, and a small table that gives each stream's first entry there: 0, 2, 1 and 3. Running one side then means moving on by one entry, modulo four.

`placeAfter` turns a stream index and a number of sides into a position. The whole part selects the corner that the stream has passed, and the fraction moves it towards the next one. For stream 0 after 1.5 sides, the corner passed is (-52, 30) and the next is (52, 30), so the result is (0, 30). For stream 1, which starts at the top right, the same 1.5 sides give the middle of the bottom side, (0, -26). At whole numbers the fraction is zero, so the result is exactly the corner.

I could write out a table of expected positions for each moment instead. Four streams at ten moments would make forty points, and a wrong one would be hard to spot. The rule itself is short and can be checked by reading it against the corner constants. I keep the literal `listOrder` vector in the standing test, because it pins the starting corners independently of the new helper.

Exact comparison is risky over a lap. `Vec2::operator==` compares floats exactly, and its own comment recommends `fuzzyEquals` for computed positions. A lap at one second per side sums the time of many frames. I allow 2 points: the longest side is 104 points, which is about 1.73 points in a sixtieth of a second. The shortest distance between neighbouring corners is 56 points, so a stream at a wrong corner still fails clearly. The new tolerance is used only in new checks, and no existing comparison becomes looser.

The lap test advances half a second ten times with a side time of one second. Each step checks all four streams, so it sees the middle of every side as well as the corners. After eight steps every stream is back at its own corner. The last two steps cover a fifth side, which proves that the loop begins again. For stream 0 that fifth side ends at (-52, 30), the same place as its first side.

The stop test works on the second side, because a stop at a corner cannot tell holding still from snapping to a corner. After 1.5 seconds the streams are in the middle of a side; a stop and another half second must leave them there and inactive. The next start must put each stream back at its own corner. I compare that exactly, since nothing has moved yet and the position is simply the starting point. One more second then brings them to the next corner.

The standing test calls `stop()` before any start and checks that this changes nothing. It ends there, so an ignored stop that nevertheless left some state behind, and so spoiled the first real start, would go unnoticed. A start followed by half a second, which is that effect's side time, closes this gap in the same test, where the early stop has already happened.

The setters are also worth checking during a run. A caller may change the colour, count or scale while the streams move, and that should not disturb the movement. `LayourEffect` declares no field that stores a colour, count or scale, so the values live in the systems, and a restart should keep them. The new test changes all three at half a side, checks the position then and at the corner, and reads the values back after a stop and a start. After `clear()`, I also check that the list of systems itself is empty.

For the factories, the header promises that every effect is new and not yet added anywhere. The table loop calls each one and checks that its system has no parent, but it keeps no second system to compare with. A second call for every entry, compared by pointer, shows that nothing is handed out twice. Both systems are probably still alive at that point, because no frame runs in between to release them. A separate test changes a coin system and empties a big win effect, then expects the next coins to have rate 800 and the next big win effect to have two children.

The badge test counts the sound, lets two seconds pass, and then asks only whether the badge still has its parent. A zoom that wrongly repeated would play the sound again in those two seconds, and the count would already have been taken. I therefore read the count again afterwards and also check the position, which the comment there calls staying in place. A new test looks at the time before the burst: at `kFadeSeconds`, which is 0.5, the zoom of 0.7 seconds is still running, so there must be neither a burst nor a sound.

Two badges under one parent should give two bursts, each at its own badge's position. I also use this case for the z-order, which is the badge's global z-order less one. A badge that keeps the default 0 gives -1, and one at 5 gives 4. I stay with whole numbers here, since a fraction between 0 and 1 would raise a question about rounding that this test does not need to settle. The bursts are found in drawing order, so the one at -1 comes first. I check them exactly at `kZoomSeconds`, because a burst removes itself when it has finished.

The setup of a 100 x 60 effect inside the running scene is needed by several tests, so it belongs in the fixture as `addStreams`, with the side time as its argument. The two existing tests with exactly that setup use it too. The setter test keeps its own creation, because it deliberately works on an effect that is never added to a scene. No production code has to change for any of this. The remaining assumption is that the loop runs evenly round the whole rectangle, which the header of `LayourEffect` describes.

@@ -3,7 +3,8 @@
  * run around a rectangle, and the badge that bursts when it has zoomed in. Time is moved on by
  * hand, so a test can stop halfway along a side or exactly at the end of a zoom and compare
  * positions and scales. The rectangle's streams are kept in a fixed list order, and the tests rely
- * on it to know which stream starts at which corner.
+ * on it to know which stream starts at which corner. The effects are also run for longer than one
+ * side or one zoom and used more than once, as the screens do.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
         Utility::setHeightRatio(1.0f);
     }
     ParticleManager* manager = ParticleManager::getInstance();
+
+    // Streams round a 100 x 60 rectangle, already part of the running scene but not started.
+    LayourEffect* addStreams(float sideSeconds) {
+        LayourEffect* effect = LayourEffect::createWithSize("Particle/border.plist", engine::Size(100, 60),
+                                                            EFFECT_TYPE_RECT_STREAMS, sideSeconds);
+        scene->addChild(effect);
+        return effect;
+    }
 };
 
 // A 100 x 60 rectangle with a height ratio of 1: corners at x = +-52, y = 30 and -26.
@@ -44,6 +53,31 @@
 const Vec2 kTopLeft(-52, 30);
 const Vec2 kTopRight(52, 30);
 const Vec2 kBottomRight(52, -26);
+// The same corners in the order in which a stream meets them.
+const Vec2 kClockwise[] = {kBottomLeft, kTopLeft, kTopRight, kBottomRight};
+// The entry of kClockwise where each stream of the list starts.
+const size_t kFirstCorner[] = {0, 2, 1, 3};
+// Rounding adds up over a lap. With one second to a side this is a little more than a stream covers
+// in a sixtieth of a second on the longest side, and far less than the distance between corners.
+constexpr float kTolerance = 2.0f;
+
+// Where a stream of the list stands after running this many sides; half a side is 0.5.
+Vec2 placeAfter(size_t stream, float sides) {
+    const auto whole = static_cast<size_t>(sides);
+    const size_t corner = kFirstCorner[stream] + whole;
+    const Vec2 from = kClockwise[corner % 4];
+    const Vec2 to = kClockwise[(corner + 1) % 4];
+    return from + (to - from) * (sides - static_cast<float>(whole));
+}
+
+void expectStreamsAfter(const LayourEffect* effect, float sides) {
+    ASSERT_EQ(effect->getSystems().size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        const Vec2 place = effect->getSystems().at(i)->getPosition();
+        EXPECT_TRUE(place.fuzzyEquals(placeAfter(i, sides), kTolerance))
+            << "stream " << i << " after " << sides << " sides: " << place.toString();
+    }
+}
 
 }  // namespace
 
@@ -88,6 +122,8 @@
         EXPECT_EQ(system->isAutoRemoveOnFinish(), c.removesItself) << c.file;
         // The factories add the system to nothing; the caller has to give it a parent.
         EXPECT_EQ(system->getParent(), nullptr) << c.file;
+        // A second call builds another system instead of handing out the first one again.
+        EXPECT_NE(c.factory(manager), system) << c.file;
     }
     // Three of the factories also change a value of the loaded system, which the table does not
     // cover.
@@ -118,10 +154,24 @@
     }
 }
 
+TEST_F(ParticleEffectsTest, AChangedEffectLeavesTheNextOneAlone) {
+    ParticleSystem* coins = manager->createSlotMachineCoinEffect();
+    coins->setEmissionRate(1);
+    coins->setAutoRemoveOnFinish(false);
+    ParticleSystem* nextCoins = manager->createSlotMachineCoinEffect();
+    EXPECT_FLOAT_EQ(nextCoins->getEmissionRate(), 800);
+    EXPECT_TRUE(nextCoins->isAutoRemoveOnFinish());
+
+    engine::Node* bigWin = manager->createBigWinEffect();
+    bigWin->removeAllChildren();
+    engine::Node* nextBigWin = manager->createBigWinEffect();
+    EXPECT_NE(nextBigWin, bigWin);
+    EXPECT_EQ(nextBigWin->getParent(), nullptr);
+    EXPECT_EQ(nextBigWin->getChildrenCount(), 2u);
+}
+
 TEST_F(ParticleEffectsTest, StreamsStandAtTheCornersUntilStartedAndStopChangesNothingBefore) {
-    LayourEffect* effect =
-        LayourEffect::createWithSize("Particle/border.plist", engine::Size(100, 60), EFFECT_TYPE_RECT_STREAMS, 0.5f);
-    scene->addChild(effect);
+    LayourEffect* effect = addStreams(0.5f);
     // The list goes by pairs of opposite corners, not around the rectangle.
     const std::vector<Vec2> listOrder = {kBottomLeft, kTopRight, kTopLeft, kBottomRight};
 
@@ -136,6 +186,10 @@
     }
     EXPECT_FALSE(effect->isRunningEffect());
     EXPECT_EQ(effect->getAnchorPoint(), Vec2::ANCHOR_MIDDLE);
+    // The ignored stop must not spoil the first start either.
+    effect->start();
+    frames.advance(0.5f);
+    expectStreamsAfter(effect, 1);
 }
 
 TEST_F(ParticleEffectsTest, EachStreamReachesTheNextCornerClockwiseAfterOneSideTime) {
@@ -162,10 +216,45 @@
     }
 }
 
+TEST_F(ParticleEffectsTest, TheStreamsRunAWholeLapAndGoOnIntoTheNext) {
+    LayourEffect* effect = addStreams(1.0f);
+
+    effect->start();
+    // Ten halves are five sides: four make the lap, and the fifth shows that it begins again.
+    for (int halves = 1; halves <= 10; ++halves) {
+        frames.advance(0.5f);
+        expectStreamsAfter(effect, halves * 0.5f);
+    }
+    EXPECT_TRUE(effect->isRunningEffect());
+}
+
+TEST_F(ParticleEffectsTest, AStopInTheMiddleOfASideHoldsEveryStreamUntilTheNextStart) {
+    LayourEffect* effect = addStreams(1.0f);
+
+    effect->start();
+    frames.advance(1.5f);
+    effect->stop();
+    EXPECT_FALSE(effect->isRunningEffect());
+    frames.advance(0.5f);
+    // Still in the middle of the second side, neither further on nor back at a corner.
+    expectStreamsAfter(effect, 1.5f);
+    for (ParticleSystem* system : effect->getSystems()) {
+        EXPECT_FALSE(system->isActive());
+    }
+
+    effect->start();
+    EXPECT_TRUE(effect->isRunningEffect());
+    for (size_t i = 0; i < 4; ++i) {
+        // No time has passed since the start, so the corners are exact.
+        EXPECT_EQ(effect->getSystems().at(i)->getPosition(), placeAfter(i, 0)) << i;
+        EXPECT_TRUE(effect->getSystems().at(i)->isActive()) << i;
+    }
+    frames.advance(1.0f);
+    expectStreamsAfter(effect, 1);
+}
+
 TEST_F(ParticleEffectsTest, StartAndStopActOnlyOnAChangeOfState) {
-    LayourEffect* effect =
-        LayourEffect::createWithSize("Particle/border.plist", engine::Size(100, 60), EFFECT_TYPE_RECT_STREAMS, 1.0f);
-    scene->addChild(effect);
+    LayourEffect* effect = addStreams(1.0f);
     ParticleSystem* fromBottomLeft = effect->getSystems().at(0);
 
     effect->start();
@@ -192,6 +281,27 @@
     EXPECT_TRUE(fromBottomLeft->isActive());
     frames.advance(1.0f);
     EXPECT_EQ(fromBottomLeft->getPosition(), kTopLeft);
+}
+
+TEST_F(ParticleEffectsTest, SettingsMadeDuringTheRunLeaveTheMovementAloneAndOutliveARestart) {
+    LayourEffect* effect = addStreams(1.0f);
+    effect->start();
+    frames.advance(0.5f);
+
+    effect->changeParticleColor(engine::Color4F(0, 1, 0, 1));
+    effect->changeParticleCount(7);
+    effect->changeParticleScale(2.0f);
+    expectStreamsAfter(effect, 0.5f);
+    frames.advance(0.5f);
+    expectStreamsAfter(effect, 1);
+
+    effect->stop();
+    effect->start();
+    for (ParticleSystem* system : effect->getSystems()) {
+        EXPECT_EQ(system->getStartColor(), engine::Color4F(0, 1, 0, 1));
+        EXPECT_EQ(system->getTotalParticles(), 7);
+        EXPECT_FLOAT_EQ(system->getScale(), 2.0f);
+    }
 }
 
 TEST_F(ParticleEffectsTest, SettersReachEverySystemAndClearRemovesThem) {
@@ -211,6 +321,7 @@
     effect->clear();
     EXPECT_EQ(effect->getChildrenCount(), 0u);
     EXPECT_FALSE(effect->isRunningEffect());
+    EXPECT_EQ(effect->getSystems().size(), 0u);
     // With no systems left, both calls must still get through.
     effect->start();
     effect->stop();
@@ -267,6 +378,45 @@
     frames.advance(2.0f);
     // The badge stays in place after its effect; removing it is up to its owner.
     EXPECT_EQ(badge->getParent(), hand);
+    EXPECT_EQ(badge->getPosition(), Vec2(200, 100));
+    // The zoom does not repeat, so the sound is not played again.
+    EXPECT_EQ(engine::AudioEngine::getInstance()->countPlays("Sound/catte/Rescue.wav"), 1u);
+}
+
+TEST_F(ParticleEffectsTest, ABadgeIsQuietUntilItsZoomEnds) {
+    frame("status_win.png", 80, 30);
+    scene->addChild(SpriteEffect::createWithPathAtPos("status_win.png", Vec2(200, 100)));
+
+    // The fade is shorter than the zoom, so the zoom is still running here.
+    frames.advance(SpriteEffect::kFadeSeconds);
+    EXPECT_EQ(engine::NodeQuery::findAllByType<ParticleSystem>(scene).size(), 0u);
+    EXPECT_EQ(engine::AudioEngine::getInstance()->countPlays("Sound/catte/Rescue.wav"), 0u);
+
+    frames.advance(1.0f);
+    EXPECT_EQ(engine::AudioEngine::getInstance()->countPlays("Sound/catte/Rescue.wav"), 1u);
+}
+
+TEST_F(ParticleEffectsTest, EachBadgeBurstsAtItsOwnPlaceAndDepth) {
+    frame("status_win.png", 80, 30);
+    engine::Node* hand = engine::Node::create();
+    scene->addChild(hand);
+    SpriteEffect* low = SpriteEffect::createWithPathAtPos("status_win.png", Vec2(200, 100));
+    SpriteEffect* high = SpriteEffect::createWithPathAtPos("status_win.png", Vec2(600, 400));
+    // The other badge keeps the default of 0.
+    high->setGlobalZOrder(5.0f);
+    hand->addChild(low);
+    hand->addChild(high);
+
+    frames.advance(SpriteEffect::kZoomSeconds);
+
+    // Found in drawing order, so the lower burst comes first.
+    auto bursts = engine::NodeQuery::findAllByType<ParticleSystem>(hand);
+    ASSERT_EQ(bursts.size(), 2u);
+    EXPECT_EQ(bursts[0]->getLocalZOrder(), -1);
+    EXPECT_EQ(bursts[0]->getPosition(), Vec2(200, 100));
+    EXPECT_EQ(bursts[1]->getLocalZOrder(), 4);
+    EXPECT_EQ(bursts[1]->getPosition(), Vec2(600, 400));
+    EXPECT_EQ(engine::AudioEngine::getInstance()->countPlays("Sound/catte/Rescue.wav"), 2u);
 }
 
 TEST_F(ParticleEffectsTest, ABadgeWithoutAParentPlaysItsSoundAndShowsNoBurst) {
